Every command that goes to the backup or restore side, and every policy, web address or update command, currently passes through an extra coroutine that only forwards the answer. The command is copied on the way for the backup and restore kinds. Restore-side commands also look up both the databases and the restore handler, although each kind uses only one of them. The sign-in state, policy and web addresses are copied into their responses. Please cut this per-command overhead in the dispatcher, since it is paid on each request. Answers, including the failure texts, must stay as they are.

The dispatcher's own cost per command is what I can reduce here, because the real work belongs to the services behind it. Today handle() is a coroutine. For the kinds it does not answer itself, its body comes down to co_return co_await on another coroutine that also yields an EngineResponse. The outer frame then adds nothing except a second allocation, a second suspension point and a second resumption when the inner one finishes.

There is also a copy on that route. handleBackupCommand() and handleRestoreCommand() take an EngineCommand by value, and handle() passes its parameter as an lvalue, so the whole variant is copied into the inner call. Qt's strings and byte arrays are implicitly shared, so this mostly means atomic reference counting and not copied text. The original is never read again after the branch is chosen, though, so even that work buys nothing.

The most direct fix is to make handle() a plain function that picks a branch and returns that branch's own task. The declaration only says that handle() returns QCoro::Task<EngineResponse>, and whether a function is a coroutine is not part of its signature. handleBackupCommand(), handleRestoreCommand(), getBackupPolicyInfo(), getWebUrls() and prepareForUpdate() are all declared with the same return type, so their tasks can be returned without any conversion.

I considered keeping handle() as a coroutine and only adding std::move on the two forwarded commands. That removes the copy but keeps the extra frame, which is the larger part of the overhead. Going further and making handleBackupCommand() a plain function as well would be risky: its parameter would be gone once it returned, while a handler it had called might still be suspended and might hold references into the payload. One coroutine has to own the command, and the branch that uses the payload is the right one.

That ownership is the main lifetime point. With std::move(command), the payload goes into the parameter of the branch coroutine, whose frame lives until the branch has answered. handle()'s own parameter can then die as soon as handle() returns. The kind is read by the switch before the move happens, and nothing reads the command after it, so no moved-from value is ever inspected.

Some cases cannot simply be returned. ping, a refused setting and setMaxConcurrentUploads() produce a value and not a task, so they need a very small coroutine that hands over a finished response. I call it readyAnswer(). These kinds had one frame from handle() and now have one frame from readyAnswer(), so they neither gain nor lose.

The sign-in and registration kinds need a coroutine too. getAuthState awaits an AuthStateDTO and wraps it, so its task has the wrong type to be returned directly. For the others I would rather not depend on the exact task type of the handlers, because the present code only requires that the awaited result converts to an EngineResponse. I therefore collect the seven kinds in answerAccountCommand(), a free coroutine in the unnamed namespace, since the header is to stay untouched. It takes EngineServices by reference, and those services already have to outlive the dispatcher's reference to them.

The second source of overhead is the start of handleRestoreCommand(). It calls restoreHandler() and openSharedDatabases() for each command before it looks at the kind. The browsing kinds never read restore, and the remaining kinds never read restoreSidePossible. I move the database check into the three browsing cases and the handler lookup to just after the first switch, so each command asks only for what decides its answer.

Take setDownloadSpeedLimit with bytesPerSecond 1048576. Under the present lines, handle() gets a frame, the command is copied, handleRestoreCommand() gets a second frame, and both lookups run although the database result is ignored. Under the new lines there is one dispatcher frame, the command is moved, and only restoreHandler() is called. If the handler is missing, both versions answer with kRestoreMissing. For getStorageInfo with the databases closed, both answer with kBrowsingMissing, and the new lines reach that answer without asking for the restore handler.

The skipped lookups deserve one check. If restoreHandler() builds its handler on demand, a browsing command no longer triggers that, and the first command that needs the handler does so instead. In the same way, a restore control command no longer tries to open the databases after its handler lookup. handle() still calls setUpSharedServices() for each command, and that probably covers the shared setup, but I want to confirm it in the services class before relying on it.

The third source is in the answers. The sign-in state is stored in a const local and then copied into response::AuthState. The policy record is copied from info into response::BackupPolicyInfo, and value_or() on a const optional copies the WebUrlsDTO. These locals die on the next step, so they can be moved. For a signed-in state with sub, apiURL and username set, the present lines copy each of those optional strings, while the new ones hand them over. The web address answer without addresses stays an empty WebUrlsDTO.

Timing and exceptions need some care when a coroutine becomes a plain function. QCoro::Task starts eagerly, so setUpSharedServices() and settingOutOfRange() already run during the call to handle(), and they still do. An exception from one of them, or from setMaxConcurrentUploads(), would now leave the call itself and not be stored in the task. For a caller that awaits the call directly this is the same expression, and the class is documented as never throwing. Exceptions raised inside a branch stay in that branch's task as before.

The order of the checks stays as it is: setup first, then the range check, then the switch. A refused value therefore still reaches no handler. A kind without a case of its own still falls through to handleBackupCommand(). answerAccountCommand() gets a default case in the same wording as the other branches, but handle() sends it only the seven kinds that it covers, so that text is not reachable today.

A test should pin the answers and not the frame count. It should send one kind per branch, and check the two missing texts for listBackupClients and getStorageInfo with closed databases. A valuable case is a command with a payload whose handler suspends: the caller lets its own command go out of scope, the handler is resumed, and the path it was given must still be intact. If the services can be faked, counting the lookups for setDownloadSpeedLimit and for a browsing kind would guard the second part. No other file has to change, and the only new include is utility for std::move.

@@ -14,6 +14,7 @@
 #include "service/setting_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillborn {
 
@@ -27,39 +28,63 @@
 // restore text instead.
 const QString kBrowsingMissing = QStringLiteral("Not initialized");
 
+// Wraps an answer that is known at once into the task that handle() has to return.
+QCoro::Task<EngineResponse> readyAnswer(EngineResponse answer) {
+    co_return answer;
+}
+
+// Answers the sign-in and registration kinds. The services are taken by reference and must outlive
+// the returned task, as they must outlive the dispatcher.
+QCoro::Task<EngineResponse> answerAccountCommand(EngineServices& services, EngineCommand command) {
+    switch (command.kind()) {
+    case Kind::getAuthState: {
+        AuthStateDTO state = co_await services.authHandler().currentState();
+        co_return response::AuthState{std::move(state)};
+    }
+    case Kind::startSignIn:
+        co_return co_await services.authHandler().startSignIn();
+    case Kind::signOut:
+        co_return co_await services.authHandler().signOut();
+    case Kind::refreshToken:
+        co_return co_await services.authHandler().refreshToken();
+    case Kind::getRegistrationState:
+        co_return co_await services.registrationHandler().getRegistrationState();
+    case Kind::startRegistration:
+        co_return co_await services.registrationHandler().startRegistration();
+    case Kind::unregisterClient:
+        co_return co_await services.registrationHandler().unregisterClient();
+    default:
+        co_return EngineResponse::failure(QStringLiteral("Unhandled command ") + command.caseName());
+    }
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(EngineServices& services)
     : services_(services), log_(serviceLogger("EngineService")) {}
 
-// The command is taken by value, so the coroutine's frame owns it and its payload stays valid
-// while a handler is suspended.
+// Not a coroutine itself: it returns the task of the branch it picks, so a command costs no extra
+// frame here. The command is moved into that branch, whose frame then owns it, and its payload
+// stays valid while a handler is suspended.
 QCoro::Task<EngineResponse> CommandDispatcher::handle(EngineCommand command) {
     // Runs for every command, even a ping, so it must tolerate being called again.
     services_.setUpSharedServices();
     // Comes before the switch, so a refused value reaches no handler.
     if (std::optional<QString> refused = settingOutOfRange(command)) {
-        co_return EngineResponse::failure(*refused);
+        return readyAnswer(EngineResponse::failure(*refused));
     }
     switch (command.kind()) {
     case Kind::ping:
-        co_return response::Pong{.daemonPid = services_.seams().pid, .daemonVersion = services_.seams().daemonVersion};
-    case Kind::getAuthState: {
-        const AuthStateDTO state = co_await services_.authHandler().currentState();
-        co_return response::AuthState{state};
-    }
+        return readyAnswer(response::Pong{.daemonPid = services_.seams().pid,
+                                          .daemonVersion = services_.seams().daemonVersion});
+    case Kind::getAuthState:
     case Kind::startSignIn:
-        co_return co_await services_.authHandler().startSignIn();
     case Kind::signOut:
-        co_return co_await services_.authHandler().signOut();
     case Kind::refreshToken:
-        co_return co_await services_.authHandler().refreshToken();
     case Kind::getRegistrationState:
-        co_return co_await services_.registrationHandler().getRegistrationState();
     case Kind::startRegistration:
-        co_return co_await services_.registrationHandler().startRegistration();
     case Kind::unregisterClient:
-        co_return co_await services_.registrationHandler().unregisterClient();
+        return answerAccountCommand(services_, std::move(command));
     // These kinds share one branch because they depend on the restore side or its databases; the
     // backup handler may be missing.
     case Kind::listBackupClients:
@@ -70,21 +95,21 @@
     case Kind::pauseRestore:
     case Kind::resumeRestore:
     case Kind::setDownloadSpeedLimit:
-        co_return co_await handleRestoreCommand(command);
+        return handleRestoreCommand(std::move(command));
     // Answered here and not in the backup branch, because the number also goes to the restore side
     // and must work without a backup handler.
     case Kind::setMaxConcurrentUploads:
-        co_return setMaxConcurrentUploads(command.as<command::SetMaxConcurrentUploads>().count);
+        return readyAnswer(setMaxConcurrentUploads(command.as<command::SetMaxConcurrentUploads>().count));
     case Kind::getBackupPolicyInfo:
-        co_return co_await getBackupPolicyInfo();
+        return getBackupPolicyInfo();
     case Kind::getWebUrls:
-        co_return co_await getWebUrls();
+        return getWebUrls();
     case Kind::prepareForUpdate:
-        co_return co_await prepareForUpdate();
+        return prepareForUpdate();
     // Every kind not listed above lands here. A new kind without a case in either switch therefore
     // ends as "Unhandled command", or as the missing-handler text when there is no backup handler.
     default:
-        co_return co_await handleBackupCommand(command);
+        return handleBackupCommand(std::move(command));
     }
 }
 
@@ -164,27 +189,25 @@
 }
 
 // Works in two steps: the browsing kinds need only the databases and are answered first, the
-// others need the restore handler itself. The handler's absence must not be reported before the
-// browsing kinds have had their turn.
+// others need the restore handler itself. Each step looks up only what its own kinds use. The
+// handler's absence must not be reported before the browsing kinds have had their turn.
 QCoro::Task<EngineResponse> CommandDispatcher::handleRestoreCommand(EngineCommand command) {
-    RestoreHandling* restore = services_.restoreHandler();
+    switch (command.kind()) {
     // Browsing serves the restore and is offered when a restore side can be:
     // both databases open.
-    const bool restoreSidePossible = services_.openSharedDatabases() != nullptr;
-    switch (command.kind()) {
     case Kind::listBackupClients:
-        if (!restoreSidePossible) {
+        if (services_.openSharedDatabases() == nullptr) {
             co_return EngineResponse::failure(kRestoreMissing);
         }
         co_return co_await services_.backupBrowser().listBackupClients();
     case Kind::getBackupFileTree:
-        if (!restoreSidePossible) {
+        if (services_.openSharedDatabases() == nullptr) {
             co_return EngineResponse::failure(kBrowsingMissing);
         }
         co_return co_await services_.backupBrowser().getBackupFileTree(
             command.as<command::GetBackupFileTree>().sourceFolderId);
     case Kind::getStorageInfo:
-        if (!restoreSidePossible) {
+        if (services_.openSharedDatabases() == nullptr) {
             co_return EngineResponse::failure(kBrowsingMissing);
         }
         co_return co_await services_.backupBrowser().getStorageInfo();
@@ -192,6 +215,7 @@
         // Not a browsing kind: go on to the commands that need the handler.
         break;
     }
+    RestoreHandling* restore = services_.restoreHandler();
     if (!restore) {
         co_return EngineResponse::failure(kRestoreMissing);
     }
@@ -300,13 +324,13 @@
     // needs.
     info.maxUploadBps = policy->maxUploadSpeedBps;
     info.maxDownloadBps = policy->maxDownloadSpeedBps;
-    co_return response::BackupPolicyInfo{info};
+    co_return response::BackupPolicyInfo{std::move(info)};
 }
 
 QCoro::Task<EngineResponse> CommandDispatcher::getWebUrls() {
-    const std::optional<WebUrlsDTO> urls = co_await services_.webUrlsHandler().getWebUrls();
+    std::optional<WebUrlsDTO> urls = co_await services_.webUrlsHandler().getWebUrls();
     // Without addresses the answer is an empty set, not a failure.
-    co_return response::WebUrls{urls.value_or(WebUrlsDTO{})};
+    co_return response::WebUrls{std::move(urls).value_or(WebUrlsDTO{})};
 }
 
 // Brings both sides to rest, then schedules the end of the process and returns. The order matters:
